When a started program hangs, the test waiting for it hangs too, and the whole test run stalls without saying which run is stuck. Let whoever runs the tests set KORVO_TEST_TIMEOUT to a number of seconds. A run still going that long after the wait for it begins should be killed and its test failed with a message. Without the variable, waiting stays unlimited.

`wait_prog` calls `waitpid(pid, &st, 0)`, which blocks until the child ends. The loop around it only repeats the call on `EINTR` and aborts on any other error. If the program under test deadlocks or waits for something that never comes, the call never returns. The test then neither passes nor fails, and an outer job limit would probably kill the whole test binary without naming the run at fault.

The limit has to be opt-in, because I don't know how long a legitimate run may take on a slow machine or under an instrumented build. An environment variable suits that, as KORVO_TEST_KEEP already controls the tests in the same way. I read it with `strtol`, so unset, empty, non-numeric, zero and negative values all mean no limit, while "5s" counts as 5. With no limit, `waitpid` still gets 0 as its options and blocks as it does today.

The obvious alternative is to call `alarm` in the child before `execve`, since a pending alarm survives exec. That would start the clock when the program starts, though, and at least one test starts a bus process in the background and only waits for it later. Such a helper should not be killed for living as long as its test needs it. The program could also replace or ignore `SIGALRM`. Counting in the parent from the start of the wait, and ending the run with `SIGKILL`, avoids both problems. The cost is polling with `WNOHANG` every 10 milliseconds, and only when a limit is set.

Take a child that sleeps forever, with KORVO_TEST_TIMEOUT=5. The present loop never finishes. With the limit, `waitpid` returns 0 until five whole seconds have passed. Then `ADD_FAILURE` records the tag and the limit, the child is killed, and a final blocking `waitpid` reaps it. `r.status` becomes 128 + 9 = 137, and the output written so far is still collected. A child that exits with 3 after one second gives status 3 both before and after, with or without the variable.

One case needs care: a `pid` of -1, which is what a failed `fork` returns. `waitpid` takes -1 as any child, but `kill` takes it as every process the caller may signal, which would be disastrous when the tests run as root. The limit therefore applies only to a positive `pid`, and anything else keeps the present behaviour. If the child ends just before the kill, it is still unreaped, so its process number cannot have been reused and the signal does no harm. Only the direct child is killed, not processes it has forked. A test should pin down that a sleeping child under a one-second limit yields 137 and one recorded failure, and that a quick child keeps its own status.

@@ -2,6 +2,8 @@
 #include "tests/fixture.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -176,12 +178,43 @@
     return pid;
 }
 
+// The seconds a run may take once it is waited for, as KORVO_TEST_TIMEOUT
+// in the tests' own environment says; 0, for no limit, when that is unset
+// or does not start with a number above 0.
+static long run_limit()
+{
+    const char *s = std::getenv("KORVO_TEST_TIMEOUT");
+    const long n = s == nullptr ? 0 : std::strtol(s, nullptr, 10);
+    return n > 0 ? n : 0;
+}
+
 run_res wait_prog(const inst &in, int pid, const std::string &tag)
 {
+    // Only a real child is ever killed: kill() takes -1 for every process.
+    const long limit = pid > 0 ? run_limit() : 0;
+    const auto begun = std::chrono::steady_clock::now();
+    bool killed = false;
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0)
-        if (errno != EINTR)
-            std::abort();
+    for (;;) {
+        const bool timed = limit > 0 && !killed;
+        const pid_t got = waitpid(pid, &st, timed ? WNOHANG : 0);
+        if (got > 0)
+            break;
+        if (got < 0) {
+            if (errno != EINTR)
+                std::abort();
+            continue;
+        }
+        const auto taken = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begun);
+        if (taken.count() < limit) {
+            usleep(10000);
+            continue;
+        }
+        ADD_FAILURE() << "run '" << tag << "' killed after " << limit << " s";
+        kill(pid, SIGKILL);
+        killed = true;
+    }
     run_res r;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = get_file(in.root + "/stdout" + tag);
